The `write` mode stores a boot delay, a few PCIe registers and a memory module counter. Running `read` afterwards prints none of them, so a store that goes wrong there passes unnoticed. I want `layer read all` to print what `read` prints today and then continue with these three. Plain `read` and plain `write` must keep their present output, because scripts may compare it. An extra argument is silently ignored today, so a mistyped `all` would look like a good run. Any other argument after the first should give a usage message on standard error and status 2, before any device is touched.

The opening comment describes a pair of runs: `write` stores values on the devices, and `read` prints what they hold, so that the second run knows the values from the devices alone. That only works for values that `read` really prints. `vornhal_setenv("bootdelay", "5")` stores a variable, but the environment line that `read` prints has only the serial number and the model. The PCIe registers written at 0x1F7 and the `nvdimmCount` of the statistics delta have no printed counterpart either.

The consequence is a blind spot in the second run. A write that returns success but puts the registers at a wrong address leaves no trace in the output of `read`. The same goes for a boot delay that is set in memory and never reaches the flash. The return values checked during `write` cannot show this, because they come from the process that did the storing.

The simplest remedy is to print the three values in plain `read`. I decide against it, because the output of this program is its product, and something probably compares it with an expected text. An extra word after `read` gives the fuller output to those who ask for it and leaves the existing lines alone. I call the word `all`, since `read` and `read all` are easy to tell apart on a command line.

I put the additional lines after `readDrivers()` and not between the existing sections. The output of `read all` then begins with exactly what `read` prints, and one condition in `main` covers all three new functions. The price is that the boot delay does not stand next to the serial number, which I find acceptable for a diagnostic listing.

The new functions print the values and do not compare them with what was written. Comparing would contradict the opening comment, because the reading side would then know the expected values from its own source. It would also be fragile for the counter: the statistics are added to the stored ones, so the number depends on how often `write` has run on the device. What I check with `EXPECT` is that each call succeeds, as the neighbouring readers do.

For the boot delay, `vornhal_getenv` returns the length of the value, and 0 where the name is not set. The check is therefore for a result greater than 0. On a device where `write` has never run and nobody else has set the variable, `read all` reports that call as failed and ends with status 1. That is right for this program, whose job is to read what the other mode has stored. The comment I put beside the `vornhal_setenv` call records that the value becomes durable through the save that `setBladeModelNum` makes on the next line.

For the registers, `getPCIeRegsFromSeep` looks like the natural counterpart, but it always starts at the beginning of the area. Reaching five bytes at 0x1F7 that way means transferring 508 bytes and discarding 503 of them. `readBytesFromSeep` takes an address, so I pass `SEEP_PCIE_REGISTERS` plus the offset and get just the five bytes. It returns the number of bytes moved or -1, so comparing the result with the size of the buffer catches both a short transfer and a failure.

The offset now stands in the file twice, once on each side. A shared constant is tidier, but `EXPECT` prints the text of its call, so replacing the literal in the `setPCIeRegsToSeep` line would change the message for a failing write. I prefer to leave that message as it is. A comment above the call says that `readPcieRegisters` has the same offset and number of registers, so that whoever changes one side finds the other.

For the memory module, `getNVDIMMStatsFromSeep` fills a `TolvaneStats` with the marker, the field and the count, and I print all three. I do not require the marker to be 0xA5, although the header gives that value for it. Whether `write` alone causes the marker to be set still has to be checked, and a printed value shows it without turning an assumption into a failure.

The arguments need a little care. At present `main` looks only at `argv[1]`, and anything but `write` means reading. With `layer read all`, `isWrite` is false today and the word `all` has no effect, so the run prints the same as `layer read` does. Under the new lines `argc` is 3 and `isAll` is true, and the output continues with a line such as `boot delay: 5`. If the delta with `nvdimmCount` 0x01020304 has been added twice to a counter of 0, which is probably what one `write` on a fresh device does, the statistics line ends with `count 0x02040608`.

Once a second argument has a meaning, ignoring an unknown one becomes a trap. `layer read al` would print the short output and return 0, and the reader would conclude that the rest is not there. I therefore refuse every argument after the first that is not `all` following a read, and also anything after `all`. The run then prints one usage line on standard error and returns 2, which is distinct from the 1 that a failed call gives. The test stands before `vornhal_init_env`, so a refused run does not open the flash, and `layer write all` stores nothing.

I leave the treatment of the first argument alone. A missing or unknown first word still reads, as it does today, and with `all` after an unknown word the fuller reading follows. Making that stricter is a separate decision, and it could break a caller that runs the program without any argument.

A test should pin down that plain `read` after `write` gives the same text as before, and that `read all` gives that text followed by three more lines. The boot delay line should show 5, and the register line should show the five bytes that were written, in their order. A further case should run `layer read al` and `layer write all`, and expect status 2, nothing on standard output and unchanged devices.

@@ -1,6 +1,9 @@
-// layer write|read: what another program of the blade does with the platform layer's library.
-// "write" stores values on the devices, "read" prints what they hold, so that the second has
-// nothing but the devices to know them from. Status 0 when every call succeeded.
+// layer write | layer read [all]: what another program of the blade does with the platform layer's
+// library. "write" stores values on the devices, "read" prints what they hold, so that the second
+// has nothing but the devices to know them from. "read all" goes on with what "write" stores and
+// "read" leaves out: the boot delay, the PCIe registers and the memory module's statistics.
+// Status 0 when every call succeeded, 1 when one failed; 2, and nothing is done, for any other
+// argument after the first.
 #include <vxblade/brapp.h>
 #include <vxblade/hw.h>
 #include <vxblade/nor.h>
@@ -29,7 +32,7 @@
     for (const char* const serial : {"VXB0001", "VXB0002", "VXB0003", "VXB0004"}) {
         EXPECT(setBladeSerialNum(serial) == 0);
     }
-    EXPECT(vornhal_setenv("bootdelay", "5") == 0);
+    EXPECT(vornhal_setenv("bootdelay", "5") == 0); // saved with the model number
     EXPECT(setBladeModelNum("VX-2410 rev C") == 0);
 }
 
@@ -40,6 +43,7 @@
         delta.nandResets[i] = static_cast<uint16_t>(0x0102 + i);
     }
     delta.nvdimmCount = 0x01020304;
+    // readPcieRegisters has the same offset and number of registers.
     EXPECT(setPCIeRegsToSeep(registers, sizeof registers, 0x1F7) == sizeof registers);
     EXPECT(setBistTestModeAndExecCount(0x0203, 0x04050607) == 0);
     EXPECT(setVhHwVersion("C7") == 2);
@@ -58,6 +62,13 @@
     std::printf("environment: serial %s, model %s\n", serial, model);
 }
 
+// For "read all": fails where the variable is not set.
+void readBootDelay() {
+    char delay[16] = "";
+    EXPECT(vornhal_getenv("bootdelay", delay, sizeof delay) > 0);
+    std::printf("boot delay: %s\n", delay);
+}
+
 void readEeprom() {
     BistRecord bist{};
     TolvaneStats stats{};
@@ -73,6 +84,20 @@
                 stats.nandResets[2], stats.nandResets[3]);
 }
 
+// For "read all": the registers that writeEeprom stores. getPCIeRegsFromSeep begins at the area's
+// start, so they are read by their address in the EEPROM.
+void readPcieRegisters() {
+    constexpr int offset = 0x1F7;
+    uint8_t registers[5] = {};
+    EXPECT(readBytesFromSeep(SEEP_PCIE_REGISTERS + offset, registers, sizeof registers,
+                             SEEP_DEVICE) == sizeof registers);
+    std::printf("PCIe registers at 0x%04x:", static_cast<unsigned>(offset));
+    for (uint8_t const value : registers) {
+        std::printf(" 0x%02x", unsigned{value});
+    }
+    std::printf("\n");
+}
+
 void readMemoryModule() {
     char serial[16] = "";
     char part[32] = "";
@@ -80,6 +105,14 @@
     EXPECT(getNvDimmPartNumber(part, sizeof part) > 0);
     std::printf("memory module: %s, serial %s, registers at 0x%x\n", part, serial,
                 static_cast<unsigned>(verifyAndInitNvDimmI2CregMap()));
+}
+
+// For "read all": the count grows with every "write", so it is printed and not compared.
+void readModuleStatistics() {
+    TolvaneStats stats{};
+    EXPECT(getNVDIMMStatsFromSeep(&stats) == 0);
+    std::printf("memory module statistics: marker 0x%02x, field %d, count 0x%08x\n",
+                unsigned{stats.nvdimmMarker}, stats.nvdimmField, stats.nvdimmCount);
 }
 
 void readSensors() {
@@ -112,6 +145,11 @@
 
 int main(int argc, char** argv) {
     bool const isWrite = argc > 1 && std::strcmp(argv[1], "write") == 0;
+    bool const isAll = argc == 3 && !isWrite && std::strcmp(argv[2], "all") == 0;
+    if (argc > 2 && !isAll) {
+        std::fprintf(stderr, "usage: layer write | layer read [all]\n");
+        return 2;
+    }
     EXPECT(vornhal_init_env(vhnor_init()) == 0);
     if (isWrite) {
         writeEnvironment();
@@ -122,6 +160,12 @@
         readMemoryModule();
         readSensors();
         readDrivers();
+        // Last, so that the output begins with what plain "read" prints.
+        if (isAll) {
+            readBootDelay();
+            readPcieRegisters();
+            readModuleStatistics();
+        }
     }
     return failures == 0 ? 0 : 1;
 }
